The viewer entries of the frame benchmark report only a mean, while the goal printed beside the scene entries is that a frame takes at most 16 ms. A few slow frames among many quick ones therefore leave the result under the goal, though a player would see the stutter. For every entry that draws in the viewer, including the empty frame and the match's arena baseline, the output should also show the typical frame, the slow tail, the slowest frame and how many frames miss the goal. Entry names, labels and the existing time columns should keep their meaning, and the match entry should stay as it is.

The goal for these scenes is a statement about a frame: it takes at most 16 ms. What TimeFrames gives the benchmark library is a loop of RenderFrame and glFinish, and the library divides the total by the iteration count. ArenaFrameAsBaseline does the same division by hand: it takes one clock reading before 30 frames and one after them, and passes spent.count() / kFrames to SetIterationTime. Both therefore answer how long an average frame takes, which is a weaker question than the one the goal asks.

The information is lost at the point of measurement. No single frame has a start and an end of its own in either function, so nothing later can recover the spread. The fix has to start by timing each frame, and only then can it decide what to report.

Take the arena baseline with 29 frames of 12 ms and one of 60 ms. The present lines report (348 + 60) / 30 = 13.6 ms, which looks comfortably under 16 ms. With the new lines the time column still says 13.6 ms, but the counters beside it say p50_ms 12, p95_ms 12, max_ms 60 and over_goal_pct about 3.3. The 60 ms frame is now visible, and so is the fact that it is alone.

With 28 frames of 12 ms and two of 60 ms the mean is 15.2 ms, still under the goal. Now p95_ms becomes 60 as well, because the 95th percentile of 30 sorted times is the 29th, and over_goal_pct is about 6.7. The pair of numbers p95_ms and max_ms thus separates a single hitch from a recurring one, which is why I want both and not just the maximum.

I use the library's own user counters for this, through state.counters. The alternative is to put the figures into the label with SetLabel, but the label already carries the goal text, and numbers inside a sentence are awkward for any script to read. Another alternative is to print lines with printf, as the display check does, but such lines would mix with the reporter's output and would be missing from its machine-readable formats. Counters appear in both.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It is always a time that some frame really had, and it needs no interpolation. The rank is (size * percent + 99) / 100 in integers, so one sample gives rank 1 for both 50 and 95. The library may well call a function first with a single iteration, so that case has to work. Report returns early on an empty list, which keeps the index valid without any condition on the callers.

Whether a frame misses the goal also needs an exact reading. The goal is "at most 16 ms", so a frame of exactly 16 ms meets it. After sorting, std::upper_bound finds the first time strictly greater than kGoalMs, and everything from there on counts as a miss. I report a percentage and not a raw count, because the library chooses the number of iterations for the TimeFrames entries and a count would not compare between runs.

Timing each frame would mean a second copy of the clock code, on top of setup that the two functions already duplicate: open the viewer, load the scene, draw three frames at time zero, then step the time by 1/30 s. I move that into one class, SceneRun_c, so that both functions time the same thing in the same way. This matters more than the saved lines, because the arena baseline exists to be compared with the match. The individual frame times go to a small FrameTimes_c that knows nothing of viewers.

Destruction order needs care. Both functions call scene.reset() at the end, so that the scene is gone before the viewer it made its materials in. In TimeFrames, however, the early return after a failed Load skips that call, and since scene is a parameter it outlives the local viewer. In SceneRun_c I declare m_viewer before m_scene, so that the members are destroyed scene first on every path, and no explicit reset is needed.

The frame sequence stays the same. The warm-up still draws kWarmUpFrames frames, which is 3, at time 0, and the first timed frame is still at 1/30 s. The time step happens before the clock starts, and glFinish stays inside the timed span, so each sample includes the renderer's work for its own frame. Warm-up frames return no time and so cannot reach the counters, where shader compilation would otherwise always be the slowest frame.

The measurement itself adds two clock readings and a push_back to each pass of the library's timed loop in TimeFrames. Against frames measured in milliseconds that is negligible, even when the vector grows. Sorting happens in Report, after the loop has ended. In ArenaFrameAsBaseline the mean is now the sum of the 30 frame times divided by 30, which leaves out only the bookkeeping between frames, so the value keeps its meaning.

The empty frame goes through TimeFrames and gets the same counters. I keep them there on purpose: if an empty frame also has a slow tail, the cause is probably the machine or the present, and not the scene being measured. The match entry is different. MatchFrameMs gives it one number from the child process, so there is no spread to describe, and inventing counters from one value would mislead. I note that in a comment above MatchFrame and change nothing else there.

One thing still has to be checked: whatever reads this benchmark's output must tolerate extra counters. JSON readers that look fields up by name will probably not notice them. A script that splits the console table by columns might, since the counters come before the label.

This program is itself a benchmark, so I do not expect a unit test for it. A check worth making by hand is that every viewer entry shows the four counters, that p50_ms <= p95_ms <= max_ms holds, and that over_goal_pct is 0 exactly when max_ms is at most 16. It should also confirm that a viewer that cannot open still ends with the library's error and its reason, because the failure path still goes through SkipWithError with the same error string.

@@ -7,18 +7,26 @@
 // folder, a child process) watches the standard preset in its window and
 // holds it 2.5 s into turn 2 (bench/match_frame.cs); its frame time beside
 // the goal of 16 ms and against the viewer's forward arena frame. Each frame waits for the renderer to finish (glFinish), so
-// that work queued by one iteration is not paid by the next. Without a
+// that work queued by one iteration is not paid by the next. The time column
+// is a mean, in which a few slow frames are lost; so each entry drawn in the
+// viewer also has counters over its single frames: the median (p50_ms), the
+// 95th percentile (p95_ms), the slowest (max_ms), and the percentage of
+// frames that took longer than the goal (over_goal_pct). Without a
 // display the program says "skipped: no display"; make bench runs it under
 // xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl/GlDevice.h"
 #include "tools/vorsk-view/ViewScene.h"
@@ -28,6 +36,10 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 544;
+// The longest a frame may take, in ms.
+constexpr double kGoalMs = 16.0;
+// The first frames compile the renderer's shader variants and are not timed.
+constexpr int kWarmUpFrames = 3;
 
 // Without a display there is no window to draw in.
 const bool g_displayChecked = [] {
@@ -60,27 +72,85 @@
   void Draw(float, int, int) override {}
 };
 
-// Times frames of the scene in a viewer of its own; the first frames
-// compile the renderer's shader variants and are not timed.
+// The times of an entry's single frames, in ms.
+class FrameTimes_c {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  // Sets the entry's counters from the frames added so far.
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    // A frame of exactly the goal meets it.
+    const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), kGoalMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = m_ms.back();
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(m_ms.end() - firstOver) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  // The smallest of the sorted times that at least percent of the frames do
+  // not exceed (the nearest rank).
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+    return m_ms[rank - 1];
+  }
+
+  std::vector<double> m_ms;
+};
+
+// A scene drawn in a viewer of its own, 30 frames to the scene's second.
+class SceneRun_c {
+ public:
+  explicit SceneRun_c(std::unique_ptr<vorsk_view::ViewScene_c> scene)
+      : m_scene(std::move(scene)) {}
+
+  // Opens the viewer, loads the scene and draws the warm-up frames; false,
+  // with the reason in error, when the viewer or the scene cannot start.
+  bool Start(std::string& error) {
+    if (!m_viewer.Open(VORSK_BINARY_DIR "/packdata", kWidth, kHeight, false, error) ||
+        !m_scene->Load(error)) {
+      return false;
+    }
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) Draw();
+    return true;
+  }
+
+  // Draws the next frame and gives the ms until the renderer finished it.
+  double NextFrameMs() {
+    m_time += 1.0f / 30.0f;
+    const auto start = std::chrono::steady_clock::now();
+    Draw();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+  }
+
+ private:
+  void Draw() {
+    m_viewer.RenderFrame(*m_scene, m_time);
+    glFinish();
+  }
+
+  // The viewer comes first, so that the scene is destroyed before it.
+  vorsk_view::Viewer_c m_viewer;
+  std::unique_ptr<vorsk_view::ViewScene_c> m_scene;
+  float m_time = 0.0f;
+};
+
+// Times frames of the scene, one an iteration.
 void TimeFrames(benchmark::State& state, std::unique_ptr<vorsk_view::ViewScene_c> scene) {
   std::string error;
-  vorsk_view::Viewer_c viewer;
-  if (!viewer.Open(VORSK_BINARY_DIR "/packdata", kWidth, kHeight, false, error) ||
-      !scene->Load(error)) {
+  SceneRun_c run(std::move(scene));
+  if (!run.Start(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  float time = 0.0f;
-  for (int frame = 0; frame < 3; ++frame) {
-    viewer.RenderFrame(*scene, time);
-    glFinish();
-  }
-  for (auto _ : state) {
-    time += 1.0f / 30.0f;
-    viewer.RenderFrame(*scene, time);
-    glFinish();
-  }
-  scene.reset();
+  FrameTimes_c times;
+  for (auto _ : state) times.Add(run.NextFrameMs());
+  times.Report(state);
 }
 
 void SceneFrame(benchmark::State& state, const char* name, bool deferred) {
@@ -134,35 +204,31 @@
 }
 
 // The viewer's forward arena frame as the match frame's baseline: the mean of
-// 30 frames after the warm-up, timed as one iteration like the match's.
+// 30 frames after the warm-up, given as one iteration like the match's; the
+// counters are over the 30 frames.
 void ArenaFrameAsBaseline(benchmark::State& state) {
   std::string error;
-  vorsk_view::Viewer_c viewer;
-  std::unique_ptr<vorsk_view::ViewScene_c> scene = vorsk_view::MakeScene("arena", false, false);
-  if (!viewer.Open(VORSK_BINARY_DIR "/packdata", kWidth, kHeight, false, error) ||
-      !scene->Load(error)) {
+  SceneRun_c run(vorsk_view::MakeScene("arena", false, false));
+  if (!run.Start(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   constexpr int kFrames = 30;
-  float time = 0.0f;
-  for (int frame = 0; frame < 3; ++frame) {
-    viewer.RenderFrame(*scene, time);
-    glFinish();
-  }
+  FrameTimes_c times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    double totalMs = 0.0;
     for (int frame = 0; frame < kFrames; ++frame) {
-      time += 1.0f / 30.0f;
-      viewer.RenderFrame(*scene, time);
-      glFinish();
+      const double ms = run.NextFrameMs();
+      times.Add(ms);
+      totalMs += ms;
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / kFrames);
-  }
-  scene.reset();
-}
-
+    state.SetIterationTime(totalMs / 1000.0 / kFrames);
+  }
+  times.Report(state);
+}
+
+// The program gives one time for its run, not one for each frame, so this
+// entry has no counters.
 void MatchFrame(benchmark::State& state) {
   for (auto _ : state) {
     const double ms = MatchFrameMs();
